A station whose server keeps sending a little data but never enough to start playing can stay in the opening state indefinitely, because the network timeout only catches a server that goes silent. The listener gets no failure message, and later entries of the playlist are not tried. An entry that the player library is opening should be given up after a generous limit: 45 seconds, or three network timeouts if that is longer. The next entry should then be tried. If there is none, the load should end the way any other load that ends by itself does.

The only bound on opening a stream today is the network timeout, which the header describes as the seconds without an answer after which a connection is given up. That measures silence, not progress. A server that sends a few bytes now and then resets it each time, and the core stays in `State::Opening` until the user presses Stop. The constructor connects `TLoadLog::settled` to `finishFailedLoad`, but that only helps once the library has reported a failure, and here it probably never does.

What is needed is a limit on the whole time an entry takes to start. `entryClock_` already holds the time since the current entry was started, so I need no second clock, only something that looks at it regularly. A `QTimer` owned by the core and ticking every 1000 ms does that. I start and stop it from the core's own `stateChanged` signal, so it runs only in `Opening` and costs nothing while a stream plays.

The obvious alternative is a single-shot timer armed for each load. It fits badly with playlists that the library expands itself, because there one load covers several entries and each deserves its own time. The timer would have to be re-armed from several places. Comparing the clock on every tick avoids that, and if a new address is opened while the state is still `Opening`, the timer simply keeps running.

The limit has to be generous, since slow servers and long stream headers are legitimate. I take the larger of 45000 ms and three network timeouts. With the default timeout of 10 seconds the limit is 45000 ms, because three timeouts make only 30000. With a timeout of 20 seconds it is 60000 ms. The fixed minimum also keeps very short timeouts, which tests are likely to set, from cutting off loads that are merely slow on a busy machine.

The clock must not be read when it says nothing about the library's work. While an .asx document is being fetched the state is also `Opening`, but the clock may still date from an earlier load. `firstOwned_` is 0 until the library has accepted an entry, and `fetch_` is set while a fetch runs, so either one makes the tick do nothing. The same goes for `loadLog_->waiting()`: such a load has already failed and is about to be reported, so stepping in would only cut that short.

When the limit passes there are three outcomes. If the library still has entries of its own playlist after the current one, it gets `playlist-next`. Otherwise, if the load never reached playing, `tryNextEntry()` takes the next .asx entry. If that has nothing left either, the core sends `stop` and calls `endByItself(false)`. The `stop` has to go first, because a listener may open another address from within the state signal, and a later `stop` would kill that new load.

Skipping inside a library playlist also affects the end-of-file handling. I expect the library to report the skipped entry with `MPV_END_FILE_REASON_STOP`, and the `default` branch treats that as somebody stopping the player: it forgets the load and goes to `Stopped`. Suppose a playlist's entries have ids 2 to 4 and entry 2 is stuck. Its stop event would end the whole load while the library moves on to entry 3. With the new check, `last` is false for id 2, so the handler returns and the load goes on. For id 4 `last` is true, and the branch behaves as it does now.

I restart `entryClock_` right when sending `playlist-next`. Without that, the next tick a second later could still see the old time, if the library has not yet started the following entry, and would skip a second one. A small race remains if an entry starts playing just as the command goes out: that entry is cut and the next one opens, which I accept at this limit.

For the user, take a server that sends a few bytes every five seconds with the default timeout. Today the state stays `Opening` for as long as the server keeps that up. With the limit, the first tick at or after 45000 ms gives the entry up, and with nothing else to try the core goes to `Stopped` with a failure reason. That reason should come from `reasonFor` with error code 0, so when the log names no cause the text is probably the one for a server that did not answer in time. If an earlier entry of the same load had already played, `endByItself` should count the ending as a drop instead, which matches how errors in later entries probably end.

A test should serve a trickling stream and check that the core reaches `Stopped` with a non-empty `failureReason()`. A second should put a trickling entry before a good one, once in an .asx document and once in an .m3u, and expect `Playing`. A slow .asx fetch after an earlier load is worth pinning down too. Since `stop()` needs the same argument-less command, both places now share one small helper.

@@ -8,6 +8,7 @@
 #include "core/ErrorWrapper.h"
 
 #include <QNetworkAccessManager>
+#include <QTimer>
 
 #include <mpv/client.h>
 
@@ -22,12 +23,29 @@
 constexpr quint64 kLoadTokenBit = quint64(1) << 62;
 // Events handled per drain before the rest is left to a fresh queued call.
 constexpr int kEventsPerDrain = 256;
+// An entry that has not started playing after this long, or after this many network timeouts
+// when that is longer, is given up: a server that trickles data never runs into the timeout.
+constexpr qint64 kMinStartLimitMs = 45000;
+constexpr int kStartLimitTimeouts = 3;
+// How often an entry being opened is checked against that limit.
+constexpr int kStartCheckMs = 1000;
 
 void setOption(mpv_handle* h, const char* name, const char* value) {
     // Options missing from a particular libmpv build are not fatal.
     mpv_set_option_string(h, name, value);
 }
 
+// Queues a command that takes no arguments; its reply is of no interest.
+void postCommand(mpv_handle* h, const char* name) {
+    const char* cmd[] = {name, nullptr};
+    mpv_command_async(h, 0, cmd);
+}
+
+// How long an entry may take to start playing, for a network timeout in seconds.
+qint64 startLimitMs(double networkTimeout) {
+    return std::max(kMinStartLimitMs, qint64(networkTimeout * 1000 * kStartLimitTimeouts));
+}
+
 } // namespace
 
 void TPlayerCore::MpvDestroy::operator()(mpv_handle* h) const {
@@ -37,6 +55,33 @@
 TPlayerCore::TPlayerCore(bool video, QObject* parent)
     : QObject(parent), video_(video), loadLog_(new TLoadLog(this)), loadToken_(kLoadTokenBit) {
     connect(loadLog_, &TLoadLog::settled, this, &TPlayerCore::finishFailedLoad);
+    // Runs only while a stream is being opened, and gives up an entry that never starts.
+    auto* startWatch = new QTimer(this);
+    startWatch->setInterval(kStartCheckMs);
+    connect(this, &TPlayerCore::stateChanged, startWatch, [startWatch](State state) {
+        if (state == State::Opening)
+            startWatch->start();
+        else
+            startWatch->stop();
+    });
+    connect(startWatch, &QTimer::timeout, this, [this] {
+        // The clock tells nothing while a playlist is fetched here, and an entry that has
+        // failed already only waits for its log.
+        if (firstOwned_ == 0 || fetch_ || loadLog_->waiting() ||
+            entryClock_.elapsed() < startLimitMs(networkTimeout_))
+            return;
+        if (ownsEntry(currentEntry_) && currentEntry_ < lastOwned_) {
+            // More entries in a playlist the library expanded: the next has its own time.
+            entryClock_.start();
+            postCommand(mpv_.get(), "playlist-next");
+            return;
+        }
+        if (!reachedPlaying_ && tryNextEntry())
+            return;
+        // Stop first: a listener may open another address as soon as it hears of the end.
+        postCommand(mpv_.get(), "stop");
+        endByItself(false);
+    });
     // libmpv refuses to run unless numbers are formatted the "C" way.
     std::setlocale(LC_NUMERIC, "C");
     mpv_.reset(mpv_create());
@@ -258,7 +303,10 @@
             return;
         endByItself(true);
         return;
-    default: // stopped or quit by someone else
+    default:
+        if (end->reason == MPV_END_FILE_REASON_STOP && !last)
+            return; // given up for taking too long: the library goes on with the next entry
+        // Stopped or quit by someone else.
         forgetLoad();
         setTitle(QString());
         setState(State::Stopped);
@@ -336,8 +384,7 @@
     failure_.clear();
     setTitle(QString());
     pending_.clear();
-    const char* cmd[] = {"stop", nullptr};
-    mpv_command_async(mpv_.get(), 0, cmd);
+    postCommand(mpv_.get(), "stop");
     setState(State::Stopped);
 }
 
